CScrollView handles unusable sizes badly. A negative total, page or line size passed to setScrollSizes is silently replaced, so the calling mistake shows only as odd scrolling. A warning should name the window, the wrong value and the value used instead; sizes that are left out must stay silent, and the replacement values must not change. Separately, a view narrower or lower than a scroll bar computes a negative client size, and can show a bar for content that has no width. Such a view should report a client size of at least 0 and show no such bar.

Two kinds of unusable size reach this class, and it deals with neither properly. One is a negative size given by a caller, which is a programming mistake. The other is a view that is smaller than its own scroll bars, which is an ordinary state, because a splitter or a docked pane can be pulled almost shut. The first needs a message, while the second needs correct arithmetic and no message.

In setScrollSizes, expandedTo({0, 0}) turns a negative total into 0, and the conditional expressions replace any page or line length that is not above 0 with a tenth. These are sensible replacements, but they leave no trace. If a caller computes a page width of -50 for a total of 400 x 1000, the view takes tenthOf(400), which is 40, and carries on. The developer sees a page step that nobody asked for and has to work back to the call that caused it.

I keep the replacement values exactly as they are and add only the report. Rejecting the call would leave the view with its previous sizes, which is worse for the user than a usable guess. An assertion would stop a program that can continue. A qWarning suits the situation, since Qt is already in use here and its messages can be redirected by a handler. The calculation comes first and the report afterwards, so the message can state both the given length and the one really used.

One trap is the default argument. The page and line parameters default to an empty initializer, and a default-constructed QSize is -1 x -1, not 0 x 0. A plain test for negative lengths would therefore warn on each call that passes only a total, and such calls are normal in this program. The report therefore returns early when the given size equals QSize(). The same rule applies to the total, where -1 x -1 is Qt's way of saying that there is no size. A mixed size such as -1 x 100 is not the default and is reported.

The message checks width and height separately, because one of them is often valid. With a page of -50 x 100 in window 7, the text reads "CScrollView: window 7: the page width -50 is negative, using 40 instead", and the height of 100 is not mentioned. I identify the view by its window handle because a class name from the meta-object would probably say only QWidget for views without their own Q_OBJECT. A zero length stays silent, since zero is the documented way to ask for the default step.

The second problem lies in layoutBars. It subtracts the style's full scroll bar extent from the view's width and height without asking whether there is that much to subtract. Take an extent of 16, a view of 10 x 100 and content of 0 x 1000. A content width of 0 is realistic, because the meter pane sets its scroll sizes that way. The vertical bar is needed because 1000 exceeds 100. Then the horizontal test compares 0 with 10 - 16, and since 0 is greater than -6, the view decides that it needs a horizontal bar for content that has no width.

The consequences spread from there. clientWidth is -6, so the horizontal range becomes 0 to 6, and scrollToPosition can move the view sideways through nothing. The unneeded bar also takes 16 pixels of height, which leaves a clientHeight of 84. The vertical bar is placed at x = -6, partly outside the view. Finally, clientSize reports a width of -6, and code that compares strip positions with that width then works with a number that describes no area at all.

I considered wrapping each subtraction in std::max(0, ...). That would repair the comparison and the range, but the vertical bar would still be 16 wide in a view of 10. Limiting the thickness of the bar itself is simpler: barWidth is the smaller of the extent and the width, and barHeight the smaller of the extent and the height. A widget's width and height are not negative, so what remains beside a bar cannot be negative either, and the comparisons, client lengths and bar positions all follow from the same two values.

With the same example, barWidth is 10 and barHeight is 16. The horizontal test now compares 0 with 0 and fails, so no horizontal bar appears. The client is 0 x 100, the vertical range runs from 0 to 900, and the vertical bar occupies the view's whole width from x = 0. If both bars are needed in a view of 10 x 10, each gets a length of 0 and the client is 0 x 0. Nothing can be shown in that state, but the numbers remain valid until the view grows again.

Views of ordinary size are unaffected, because both minimums then equal the extent. Content of 190 x 150 in a view of 200 x 100 still gets both bars, with 184 pixels of width and 84 of height left for the client. The existing comment that walks through the 184 therefore stays true.

clientSize needs its own lower limit even after this, because it reads the actual size of the bars, not the values in layoutBars. Qt holds back the resize event of a hidden widget until it is shown. If a view is laid out at a normal width and then made 10 wide while hidden, its vertical bar is still 16 wide, and the present subtraction gives -6. Calling layoutBars from a const getter would be a surprising side effect, so limiting the result to 0 is the better answer.

A test should install a message handler and check that a page width of -50 gives one warning containing -50 and 40, that a call with only a total gives none, and that the resulting steps are the same as today. A second test should show a view narrower than the style's extent with content of 0 x 1000, then expect a hidden horizontal bar, a client width of 0 and a vertical maximum equal to 1000 less the view's height. It should ask the style for the extent, because 16 is only an example. A third should shrink a hidden view that has already been laid out and check that clientSize does not go below 0.

@@ -2,6 +2,10 @@
  * Scrolls content larger than the view by means of two child scroll bars, which themselves hold
  * the position. Setting the sizes or resizing the view lays the bars out again, and a changed bar
  * value requests a repaint, in which onDraw gets a context shifted by the position.
+ *
+ * A negative size is a mistake of the caller: a warning reports it, and a usable value takes its
+ * place. A view smaller than its bars is no mistake, as a pane can be pulled almost shut: the bars
+ * become thinner with it, and the client size goes down to 0 but not below.
  */
 #include "ui/platform/CScrollView.h"
 
@@ -11,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include "ui/platform/Dc.h"
 
@@ -20,6 +25,23 @@
 
 // At least 1, so that a step never becomes zero for short lengths.
 int tenthOf(int length) { return std::max(1, length / 10); }
+
+// Warns of a negative width or height given to setScrollSizes and names the length used instead:
+// otherwise the only sign of the mistake is a bar that is missing or moves by odd steps.
+// Qt's default QSize, -1 x -1, is how a caller leaves a size out, and is not reported.
+void reportNegative(WndHandle window, const char* name, QSize given, QSize used)
+{
+    if (given == QSize())
+        return;
+    if (given.width() < 0) {
+        qWarning("CScrollView: window %u: the %s width %d is negative, using %d instead",
+                 window, name, given.width(), used.width());
+    }
+    if (given.height() < 0) {
+        qWarning("CScrollView: window %u: the %s height %d is negative, using %d instead",
+                 window, name, given.height(), used.height());
+    }
+}
 
 } // namespace
 
@@ -37,12 +59,16 @@
 void CScrollView::setScrollSizes(QSize total, QSize page, QSize line)
 {
     m_total = total.expandedTo({0, 0});
-    // A missing page size is a tenth of the total and a missing line size a tenth of the page: a
-    // total of 1000 gives 100 and 10.
+    // A missing or negative page size is a tenth of the total, and a missing or negative line size
+    // a tenth of the page: a total of 1000 gives 100 and 10.
     m_page = QSize(page.width() > 0 ? page.width() : tenthOf(m_total.width()),
                    page.height() > 0 ? page.height() : tenthOf(m_total.height()));
     m_line = QSize(line.width() > 0 ? line.width() : tenthOf(m_page.width()),
                    line.height() > 0 ? line.height() : tenthOf(m_page.height()));
+    // Reported only now, when the values used instead are known.
+    reportNegative(handle(), "total", total, m_total);
+    reportNegative(handle(), "page", page, m_page);
+    reportNegative(handle(), "line", line, m_line);
     layoutBars();
     update();
 }
@@ -63,31 +89,39 @@
 
 QSize CScrollView::clientSize() const
 {
-    return {width() - (m_vertical->isHidden() ? 0 : m_vertical->width()),
-            height() - (m_horizontal->isHidden() ? 0 : m_horizontal->height())};
+    const int barWidth = m_vertical->isHidden() ? 0 : m_vertical->width();
+    const int barHeight = m_horizontal->isHidden() ? 0 : m_horizontal->height();
+    // Qt holds back the resize event of a hidden view, so the bars can still have the thickness of
+    // an earlier layout and be larger than the view is now.
+    return {std::max(0, width() - barWidth), std::max(0, height() - barHeight)};
 }
 
 void CScrollView::layoutBars()
 {
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // A bar is at most as thick as the view, so that the room beside it never goes below 0. In a
+    // view 10 wide, an extent of 16 would leave -6, and even content of width 0 would then seem
+    // too wide and get a horizontal bar.
+    const int barWidth = std::min(extent, width());
+    const int barHeight = std::min(extent, height());
     // A bar along one side takes room from the other, which may then need its bar too.
     bool needHorizontal = m_total.width() > width();
     bool needVertical = m_total.height() > height();
     // With an extent of 16, content of 190 x 150 in a view of 200 x 100 needs the vertical bar;
     // only 184 of the width remain, so the horizontal bar is needed too.
-    needHorizontal = needHorizontal || (needVertical && m_total.width() > width() - extent);
-    needVertical = needVertical || (needHorizontal && m_total.height() > height() - extent);
-    const int clientWidth = width() - (needVertical ? extent : 0);
-    const int clientHeight = height() - (needHorizontal ? extent : 0);
+    needHorizontal = needHorizontal || (needVertical && m_total.width() > width() - barWidth);
+    needVertical = needVertical || (needHorizontal && m_total.height() > height() - barHeight);
+    const int clientWidth = width() - (needVertical ? barWidth : 0);
+    const int clientHeight = height() - (needHorizontal ? barHeight : 0);
 
-    m_horizontal->setGeometry(0, height() - extent, clientWidth, extent);
+    m_horizontal->setGeometry(0, height() - barHeight, clientWidth, barHeight);
     // The largest value puts the content's far edge at the client's edge; a range that shrinks
     // pulls the current value back with it.
     m_horizontal->setRange(0, std::max(0, m_total.width() - clientWidth));
     m_horizontal->setPageStep(std::max(1, std::min(m_page.width(), clientWidth)));
     m_horizontal->setSingleStep(m_line.width());
     m_horizontal->setVisible(needHorizontal);
-    m_vertical->setGeometry(width() - extent, 0, extent, clientHeight);
+    m_vertical->setGeometry(width() - barWidth, 0, barWidth, clientHeight);
     m_vertical->setRange(0, std::max(0, m_total.height() - clientHeight));
     m_vertical->setPageStep(std::max(1, std::min(m_page.height(), clientHeight)));
     m_vertical->setSingleStep(m_line.height());
